The IsN tests read a field with no current record in one place, past the end of the cursor, and they provoke an error message only with an unknown field name. Two other positions without a current record go unchecked: before the first row and after a failed seek. A deleted row is also unchecked, although there the field is known, so the read must show the error and still give the empty value of the field's type, not Null. Please cover these situations for every field type, because a regression there would pass unnoticed.

The present tests pin down three quiet outcomes and one noisy one. The first test reads every field on the filled row, on the row of Nulls and past the end, and it requires that no message is shown. The second test reads the field "Nope", expects a message that starts with "3265 <-> ", and requires Null. The contract of IsN is wider than that: having no current record is a condition that a cursor can reach in several ways, and any other error must show a message and then give the empty value of the field's type. Null is reserved for a field that is itself unknown.

The gap on the noisy side matters most. With "Nope" as the only failing read, an IsN that returns Null after every message passes both tests. Take the field "D" on a row that has just been deleted. The contract asks for a message with number 3167 and then Value(0.0), but nothing in the present lines would object to Null there. Callers that go straight on to use the result as a number or a text are probably not prepared for that difference in kind.

The quiet side has a similar hole. The only position without a record that is exercised is the one where rs.eof() is true after walking forward. An IsN that tested for the end of the cursor instead of trapping error 3021 would satisfy the present lines, yet it would show a message when the cursor stands before the first row. Moving back from the filled row reaches that position in one step, so it is cheap to check.

A failed seek is the other way to lose the current record, and it is probably the commonest one in programs that look rows up by key. The recordset documents it as leaving noMatch() true and no current row. Seeking needs a current index, and the fixture's table has none, so its definition gains a plain index named ByL on the field L. The index does not disturb the other tests, because a table cursor without a current index still delivers its rows in the order they were added.

The new tests need the same list of fields, values and empty values that is local to the first test today. Copying it would give several lists to keep in step, so I move it to namespace scope as kCases with its entries unchanged. The entry spelled "tx" stays as it is, so the reads keep checking that field names are matched without regard to case.

Two small helpers in the fixture carry the repeated work. expectEmpty reads every field of kCases and compares it with the empty value. It also takes a short text naming the position, because one test now visits several positions and a failure that names only the field would not say where the cursor stood. descriptionOf reads a field directly from the recordset and returns the description of the dao::Error it throws, which is what the second test does inline today.

I keep the rule that descriptions come from the database layer and are not spelled out in the tests. Only the number and the " <-> " layout are fixed, now for 3167 as well as for 3265. If a read unexpectedly succeeds, descriptionOf returns an empty string. The scripted reply then stays unused or fails to match the message, and ScriptedUi fails the test in either case, so no separate check is needed there.

In the deleted-row test I script one message per field and check scriptDone() after each read. That ties every message to its own field: "YN" must give false, "S" must give 0.0f and "tx" must give an empty text, each after exactly one box. Value compares the kind as well as the number, so a Double field that came back as the whole number 0 would also fail.

After those reads the test moves on with moveNext(), which goes to the row after the deleted one. That is the row of Nulls, and it must read quietly again. ASSERT_FALSE(rs.eof()) comes first, because past the end the fields would read as the same empty values, and the check would then prove nothing about that row. No reply is scripted at that point, so a stray message fails the test.

In the seek test the key 1 matches nothing, since the only values of L are 70000 and Null. Every field must then read as empty: L gives Value(0), not 70000. A second seek with 70000 finds the filled row, and "Tx" must read "02-540". This shows that the earlier empty values came from the position of the cursor and not from a recordset that had stopped working. The test ends by requiring that no message was shown at all.

I considered adding BOF and the failed seek to the end of the first test. That test is a straight walk forward, and a failed ASSERT_TRUE(rs.eof()) in it would hide the later positions, so separate tests on a fresh fixture are clearer. The checks of the existing tests keep their meaning: the same fields are compared with the same values at the same positions, and the unknown field must still give Null. The opening comment of the file says that only the Nulls and the end are visited, so it has to name the new positions and the deleted row as well.

@@ -1,8 +1,10 @@
 /*
  * Reads fields of a real table through road::IsN and the objG2() method of that name. The fixture
  * builds the table in a temporary folder and leaves the cursor on the filled row; the tests move
- * on from there to the Nulls and past the end. Both cases must quietly give the empty value of the
- * field's type, while an unknown field shows a message and gives Null.
+ * on from there to the Nulls and to the places without a current record: past the end, before the
+ * first row and after a failed seek. All of these must quietly give the empty value of the field's
+ * type. A deleted row shows a message and gives that empty value too, while an unknown field shows
+ * a message and gives Null.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +24,18 @@
 using dao::FieldType;
 using dao::Value;
 
-// One table with a field of every type: row 1 holds values, row 2 only Nulls.
+// What IsN gives for each field of the table: its value in row 1 and the empty value of its type.
+struct Case {
+  const char* field;
+  Value value, empty;
+};
+const Case kCases[] = {
+    {"YN", Value(true), Value(false)},  {"B", Value(7), Value(0)},       {"I", Value(-3), Value(0)},
+    {"L", Value(70000), Value(0)},      {"S", Value(0.1f), Value(0.0f)}, {"D", Value(2.5), Value(0.0)},
+    {"tx", Value("02-540"), Value("")},  // field names without regard to case
+};
+
+// One table with a field of every type and an index on L: row 1 holds values, row 2 only Nulls.
 class IsNRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +52,7 @@
                      {"S", FieldType::Single},
                      {"D", FieldType::Double},
                      {"Tx", FieldType::Text, 25}},
-                    {}});
+                    {{"ByL", {"L"}}}});
     rs = db.openTable("T");
     rs.addNew();
     rs.set("YN", true);
@@ -61,6 +74,20 @@
     db.close();
     fs::remove_all(dir);
   }
+  // Every field reads as the empty value of its type; `where` names the cursor's place.
+  void expectEmpty(const char* where) {
+    for (const auto& c : kCases) EXPECT_EQ(road::IsN(rs, c.field), c.empty) << where << ": " << c.field;
+  }
+  // The description of the error that reading `field` raises. It is fetched from the database
+  // layer itself, so the tests fix only the error's number and the message's layout.
+  std::string descriptionOf(const char* field) {
+    try {
+      rs.get(field);
+    } catch (const dao::Error& e) {
+      return e.description();
+    }
+    return {};
+  }
   fs::path dir;
   dao::Database db;
   dao::Recordset rs;
@@ -68,38 +95,48 @@
 };
 
 TEST_F(IsNRead, ValuesNullsAndTheEndOfTheCursor) {
-  struct Case {
-    const char* field;
-    Value value, empty;
-  };
-  const Case cases[] = {
-      {"YN", Value(true), Value(false)},  {"B", Value(7), Value(0)},       {"I", Value(-3), Value(0)},
-      {"L", Value(70000), Value(0)},      {"S", Value(0.1f), Value(0.0f)}, {"D", Value(2.5), Value(0.0)},
-      {"tx", Value("02-540"), Value("")},  // field names without regard to case
-  };
-  for (const auto& c : cases) EXPECT_EQ(road::objG2().IsN(rs, c.field), c.value) << c.field;
+  for (const auto& c : kCases) EXPECT_EQ(road::objG2().IsN(rs, c.field), c.value) << c.field;
   rs.moveNext();
-  for (const auto& c : cases) EXPECT_EQ(road::IsN(rs, c.field), c.empty) << c.field;
+  expectEmpty("row of Nulls");
   rs.moveNext();  // end of the cursor: no current record
   ASSERT_TRUE(rs.eof());
   // With no record to read, the empty value still follows the field's type: false, 0 or an empty
   // text.
-  for (const auto& c : cases) EXPECT_EQ(road::IsN(rs, c.field), c.empty) << c.field;
+  expectEmpty("past the end");
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(IsNRead, BeforeTheFirstRowAndAfterAFailedSeek) {
+  rs.movePrevious();
+  ASSERT_TRUE(rs.bof());
+  expectEmpty("before the first row");
+  rs.setIndex("ByL");
+  rs.seek({Value(1)});  // no row holds 1 in L
+  ASSERT_TRUE(rs.noMatch());
+  expectEmpty("after a failed seek");
+  rs.seek({Value(70000)});
+  EXPECT_EQ(road::IsN(rs, "Tx"), Value("02-540"));
   EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(IsNRead, OtherErrorsShowNumberAndDescription) {
-  std::string description;
-  try {
-    // The description is fetched from the database layer itself, so only the number 3265 and the
-    // message's layout are fixed here.
-    rs.get("Nope");
-  } catch (const dao::Error& e) {
-    description = e.description();
-  }
-  ui.expect("3265 <-> " + description);
+  ui.expect("3265 <-> " + descriptionOf("Nope"));
   EXPECT_TRUE(road::IsN(rs, "Nope").isNull());
   EXPECT_TRUE(ui.scriptDone());
 }
 
+// The fields of a deleted row are known, so each read shows its message and then gives the empty
+// value of the field's type, not Null.
+TEST_F(IsNRead, ADeletedRowShowsAMessageAndGivesTheEmptyValue) {
+  rs.deleteCurrent();
+  for (const auto& c : kCases) {
+    ui.expect("3167 <-> " + descriptionOf(c.field));
+    EXPECT_EQ(road::IsN(rs, c.field), c.empty) << c.field;
+    EXPECT_TRUE(ui.scriptDone()) << c.field;
+  }
+  rs.moveNext();  // the row of Nulls: no message is scripted, so none may come
+  ASSERT_FALSE(rs.eof());
+  expectEmpty("after the deleted row");
+}
+
 }  // namespace
